Ending a listener takes effect too slowly. When a manager stops answering, its sender works through all its remaining attempts on the current message, even after stop() is called or the listener is dropped for falling behind. One silent manager can therefore hold up shutdown for about fifteen seconds. A drain waiting on a listener dropped that way is not woken by the drop either. Once a listener has ended, no further attempt should start and drain should notice at once. A registration that fails partway must reach the caller as an exception, not end the process.

The core of the problem is the retry loop in `run`. After taking a message from the queue it releases the lock and loops while `attempt < kMaxAttempts && !sent`. Nothing in that condition looks at `stopping_` or `l->dead`, so once the loop has begun, only a successful send or the third failure ends it. The two flags are read again after the lock is retaken, which is too late to save any time.

The comment in that loop gives the worst case: 3 attempts of up to 5 s and two pauses of 100 ms, so about 15.2 s for one message. `stop()` sets `stopping_`, notifies `wake_` and then joins every thread. The notification does nothing for a sender that is inside `channel.send` or `sleep_for`, because neither waits on `wake_`. The join therefore lasts as long as the slowest sender's remaining attempts.

Take a manager that accepts the connection but never replies, and suppose `stop()` is called 1 s into the first attempt. Today the sender finishes at 15.2 s, so `stop()` blocks for about 14.2 s. If the flag is checked when an attempt fails, the sender leaves at 5 s and `stop()` blocks for about 4 s. The service calls `hub_.drain` with a 2 second limit, which suggests that shutdown is meant to take seconds, and the retry loop probably defeats that intent.

The same loop affects a listener dropped by `publish`. When the queue already holds `kMaxQueued` messages, `publish` marks the listener dead and clears its queue, but a sender in the middle of a message continues with attempts two and three. If they fail, it also logs that the listener cannot be reached, although the same listener has already been logged as not keeping up. The contract says a dropped listener gets no further events, and repeating one to it goes against that.

`drain` is affected by that drop as well. Its predicate skips dead listeners, so the drop may be exactly what makes the predicate true. However, `publish` notifies only `wake_`, and `drain` waits on `idle_`. Unless another sender happens to notify `idle_`, the waiter sleeps until the dropped listener's sender returns from its attempts or the timeout expires. The returned value is right in the end, but it comes late.

`stop()` has a smaller version of this flaw. It sets `stopping_` in one locked section and swaps the table out in a second one. If the senders leave between the two, their last `idle_` notifications find the table still populated with queued messages, and nothing notifies `idle_` after the swap. A concurrent `drain` can then wait for its whole timeout on a table that is already empty.

I want one meaning of "ended" for all of these cases, and `dead` already provides it. A small helper, `endLocked`, sets the flag and clears the queue, and it serves the overflow drop, the unreachable drop and `stop()`. Since `stop()` marks every registered listener in the same locked section that sets `stopping_`, a sender needs to check only `dead`. `stopping_` remains the reason for `addListener` to refuse, and because that check happens under the same lock, no listener can enter the table after `stop()` has marked the others.

The attempts move into a file-local function, `deliver`, which is entered and left with the lock held. It releases the lock only around `channel.send` and during the pauses, and checks `dead` after each failure. The pause becomes a `wait_for` on `wake_` with `dead` as its predicate, so an end during the pause cuts it short. `publish` also notifies `wake_` for ordinary events, but the predicate sends the sender back to waiting for the rest of the 100 ms, so the spacing between attempts stays as it is.

`deliver` has three outcomes, because a plain bool would mix up two of them. Sent and unreachable are the results we have today; abandoned means the listener ended during the work. Only unreachable logs the warning and ends the listener. As a result, a listener dropped for falling behind produces one warning instead of possibly two, and a listener ended by `stop()` is no longer reported as unreachable. If a send succeeds just as the listener ends, the outcome is sent, and `run` leaves through its own check of `dead`.

I considered interrupting the send itself, for example by closing the channel from `stop()`. `CallbackChannel` is documented as used only on its sender's thread, so closing it from another thread would race with the send. A shorter `kSendTimeout` would penalise managers that are slow but healthy. I accept that an attempt already under way runs to its own limit; what goes away is the start of further ones.

For a second example, suppose the socket refuses connections immediately and `stop()` arrives 20 ms into the first pause. Today the sender sleeps the other 80 ms, tries again, sleeps 100 ms and tries a third time. With the wait on `wake_`, it wakes at 20 ms, `deliver` returns abandoned and the thread finishes without a second attempt.

`addListener` has a related problem with listeners that have already ended. It moves them into `finished` and joins them only near the end. If creating the UUID or starting the new thread throws in between, `finished` is destroyed while it holds joinable threads, and that calls `std::terminate`. A guard object that joins them on scope exit covers both paths. It has to be declared before the lock guard, so that the lock is released before any join; a thread that has set `finished` may still be destroying its channel.

The new listener has the same weakness. Its thread starts before the insertion into `listeners_`, so a failed allocation there would destroy a `Listener` with a running thread. I insert first and start the thread second, and if the start throws, I erase the entry and rethrow. The lock is held throughout, so no other thread sees an entry without a sender. The id is used up in that case, which is harmless because ids only have to increase.

Tests should use a socket that accepts but never replies, publish one event, call `stop()` during the first attempt, and check that only one request arrived and that `stop()` returned well before a second attempt could have ended. A second test can fill the queue past `kMaxQueued` while a send is in flight, and check that a waiting `drain` returns soon after the drop. Delivery to an unreachable socket with no stop should still take three attempts before the drop. The failed thread start is hard to provoke reliably, so I would check that path by review.

@@ -3,9 +3,11 @@
  * creates a Listener with the next id and a random UUID, and starts its sender thread. publish
  * frames one envelope and appends it to the queue of each live listener the audience selects. Each
  * sender thread in run() takes messages one at a time, sends them outside the lock with retries,
- * and marks its listener dead when every attempt fails. One mutex guards the table and every
- * listener's queue and flags; wake_ rouses senders and idle_ rouses drain. Ended listeners are
- * joined and freed at the next addListener or at stop().
+ * and marks its listener dead when every attempt fails. A listener also ends when its queue
+ * overflows or the hub stops; its sender then starts no further attempt, though one already under
+ * way runs to its own limit. One mutex guards the table and every listener's queue and flags;
+ * wake_ rouses senders, also from the pause between attempts, and idle_ rouses drain. Ended
+ * listeners are joined and freed at the next addListener or at stop().
  */
 #include "service/event_stream_hub.h"
 
@@ -22,6 +24,65 @@
 
 constexpr auto kSendTimeout = std::chrono::seconds(5);
 constexpr auto kRetryPause = std::chrono::milliseconds(100);
+
+// How the work on one message came to its end.
+enum class eDelivery {
+    kSent,         // the manager replied
+    kUnreachable,  // every attempt failed
+    kAbandoned,    // the listener ended before an attempt succeeded
+};
+
+// Ends a listener: it no longer validates, gets no further events, and its unsent ones are
+// discarded. Caller holds the hub's lock and notifies wake_ (for a sender other than itself) and
+// idle_ before releasing it.
+template <typename Listener>
+void endLocked(Listener& l) {
+    l.dead = true;
+    l.queue.clear();
+}
+
+// Sends one message with retries. Entered and left with guard locked; the lock is released during
+// each send, so publish is not blocked by a slow socket, and during the pauses. With 3 attempts of
+// up to 5 s and two 100 ms pauses, one message can take about 15.2 s before the listener counts as
+// unreachable. When the listener ends meanwhile, no further attempt starts.
+template <typename Listener>
+eDelivery deliver(CallbackChannel& channel, const std::string& message, const Listener& l,
+                  std::unique_lock<std::mutex>& guard, std::condition_variable& wake) {
+    for (int attempt = 0; attempt < EventStreamHub::kMaxAttempts; ++attempt) {
+        // publish notifies wake for every event; the predicate keeps the pause whole unless this
+        // listener has ended.
+        if (attempt > 0 && wake.wait_for(guard, kRetryPause, [&] { return l.dead; }))
+            return eDelivery::kAbandoned;
+        guard.unlock();
+        const bool sent = channel.send(message, kSendTimeout);
+        guard.lock();
+        if (sent)
+            return eDelivery::kSent;
+        if (l.dead)
+            return eDelivery::kAbandoned;
+    }
+    return eDelivery::kUnreachable;
+}
+
+// Joins the sender threads of the listeners in a container when it goes out of scope, also when an
+// exception is the reason: destroying a Listener whose thread is still joinable would end the
+// process. Declare it after the container and before the hub's lock is taken, so that the lock is
+// released before the joins.
+template <typename Listeners>
+class JoinOnExit {
+  public:
+    explicit JoinOnExit(Listeners& listeners) : listeners_(listeners) {}
+    ~JoinOnExit() {
+        for (auto& l : listeners_)
+            if (l->thread.joinable())
+                l->thread.join();
+    }
+    JoinOnExit(const JoinOnExit&) = delete;
+    JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+  private:
+    Listeners& listeners_;
+};
 
 // Random version-4 UUID: the high nibble of byte 6 becomes 4 and the top two bits of byte 8 become
 // 10; bytes are printed as lowercase hex with dashes before bytes 4, 6, 8 and 10, giving
@@ -82,8 +143,10 @@
         return std::nullopt;
     }
     // Ended listeners are taken out under the lock but joined only after it is released, so
-    // registration does not hold the lock while waiting for threads.
+    // registration does not hold the lock while waiting for threads. joinFinished does this on
+    // every way out, including an exception from the registration below.
     std::vector<std::unique_ptr<Listener>> finished;
+    const JoinOnExit joinFinished(finished);
     std::unique_lock<std::mutex> guard(lock_);
     if (stopping_)
         return std::nullopt;
@@ -95,16 +158,23 @@
     l->peer = peer;
     l->socket = *socket;
     Listener* raw = l.get();
+    // Copied before the move below empties l.
+    const Registration r = l->registration;
+    // Into the table first, then the thread: an insertion that throws must not destroy a Listener
+    // whose thread is running. The lock is held throughout, so nobody sees the entry without its
+    // sender.
+    const auto entry = listeners_.emplace(r.eventStreamRequestId, std::move(l)).first;
     // The thread gets a raw pointer; the Listener stays owned by listeners_ until
     // takeFinishedLocked or stop removes it, and both paths join the thread before the Listener is
     // destroyed.
-    l->thread = std::thread([this, raw] { run(raw); });
-    // Copied before the move below empties l.
-    const Registration r = l->registration;
-    listeners_[r.eventStreamRequestId] = std::move(l);
+    try {
+        raw->thread = std::thread([this, raw] { run(raw); });
+    } catch (...) {
+        // Without a sender there is no listener; the caller gets the exception.
+        listeners_.erase(entry);
+        throw;
+    }
     guard.unlock();
-    for (auto& f : finished)
-        f->thread.join();
     CV::LogLine(log_, CV::kLogInfo)
         << "Listener " << r.eventStreamRequestId << " on " << socket->string() << " for "
         << (peer ? "process " + std::to_string(peer->pid) + " of uid " + std::to_string(peer->uid)
@@ -179,15 +249,17 @@
     std::lock_guard<std::mutex> guard(lock_);
     std::size_t queued = 0;
     for (Listener* l : audienceLocked(audience)) {
-        // A listener whose queue reaches kMaxQueued is marked dead and emptied instead of growing
-        // further; notify_all below wakes its sender so it leaves, and it is not counted in the
-        // result.
+        // A listener whose queue reaches kMaxQueued is ended instead of growing further, and it is
+        // not counted in the result. notify_all below wakes its sender, also from a pause between
+        // attempts, so it leaves.
         if (l->queue.size() >= kMaxQueued) {
             CV::LogLine(log_, CV::kLogWarning)
                 << "Listener " << l->registration.eventStreamRequestId
                 << " is not keeping up: dropped";
-            l->dead = true;
-            l->queue.clear();
+            endLocked(*l);
+            // This may have been the last listener drain was waiting for, and its sender can still
+            // be busy with a send for seconds.
+            idle_.notify_all();
             continue;
         }
         l->queue.push_back(message);
@@ -199,7 +271,9 @@
 
 bool EventStreamHub::drain(std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> guard(lock_);
-    // True once no live listener has queued or in-flight messages; dead listeners are ignored.
+    // True once no live listener has queued or in-flight messages; dead listeners are ignored, and
+    // idle_ is notified whenever a listener ends, so the wait does not outlast the last live one's
+    // work.
     // False when the timeout passes first.
     return idle_.wait_for(guard, timeout, [this] {
         for (const auto& [id, l] : listeners_)
@@ -214,32 +288,24 @@
     CallbackChannel channel(l->socket);
     std::unique_lock<std::mutex> guard(lock_);
     for (;;) {
-        wake_.wait(guard, [&] { return stopping_ || l->dead || !l->queue.empty(); });
-        if (stopping_ || l->dead)
-            break;
-        std::string message = std::move(l->queue.front());
+        // stop() ends every listener, so dead is the only reason to leave.
+        wake_.wait(guard, [&] { return l->dead || !l->queue.empty(); });
+        if (l->dead)
+            break;
+        const std::string message = std::move(l->queue.front());
         l->queue.pop_front();
         // sending keeps drain from reporting idle while the last popped message is still in
         // flight.
         l->sending = true;
-        // The lock is released during sends so publish is not blocked by a slow socket. With 3
-        // attempts of up to 5 s and two 100 ms pauses, one message can take about 15.2 s before
-        // the listener is dropped.
-        guard.unlock();
-        bool sent = false;
-        for (int attempt = 0; attempt < kMaxAttempts && !sent; ++attempt) {
-            if (attempt > 0)
-                std::this_thread::sleep_for(kRetryPause);
-            sent = channel.send(message, kSendTimeout);
-        }
-        guard.lock();
+        const eDelivery outcome = deliver(channel, message, *l, guard, wake_);
         l->sending = false;
-        if (!sent) {
+        // An abandoned message needs nothing more: whoever ended the listener has already marked
+        // it and emptied its queue.
+        if (outcome == eDelivery::kUnreachable) {
             CV::LogLine(log_, CV::kLogWarning)
                 << "Listener " << l->registration.eventStreamRequestId
                 << " cannot be reached: dropped";
-            l->dead = true;
-            l->queue.clear();
+            endLocked(*l);
         }
         if (l->queue.empty())
             idle_.notify_all();
@@ -266,22 +332,24 @@
     return out;
 }
 
-// stopping_ is set first so each sender leaves after its current send and addListener refuses new
-// listeners; the table is then swapped out and every thread joined. A second call finds an empty
-// table.
+// stopping_ makes addListener refuse new listeners, and every registered one is ended as a dropped
+// one is: its sender leaves at once when it waits or pauses, and otherwise after the attempt under
+// way. The table is swapped out in the same locked section and every thread joined. A second call
+// finds an empty table.
 void EventStreamHub::stop() {
     std::map<std::int64_t, std::unique_ptr<Listener>> listeners;
     {
         std::lock_guard<std::mutex> guard(lock_);
         stopping_ = true;
+        for (auto& [id, l] : listeners_)
+            endLocked(*l);
+        listeners.swap(listeners_);
         wake_.notify_all();
-    }
-    // Threads read the table only through their own Listener, so joining outside the lock
-    // is safe; the table itself is taken afterwards.
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        listeners.swap(listeners_);
-    }
+        // Nothing is left to wait for, so a drain on another thread returns now.
+        idle_.notify_all();
+    }
+    // Each sender uses only its own Listener, which the local table keeps alive until its thread is
+    // joined. The joins are outside the lock because a sender needs the lock to leave.
     for (auto& [id, l] : listeners)
         if (l->thread.joinable())
             l->thread.join();
